Keep text events flowing while the relay's blob storage is full. During the quota pause, media rows are held back, but they still take up places in the page of unsynced rows that a push reads. Once they fill a whole page, the push ends, and the text events and deletions behind them wait although the relay could take them. A push should still send the waiting non-media rows, including in the push where the relay first reports full storage. Media should stay unsynced and wait as before. The log should say how many media rows were held back.

The trouble starts with how a page is read. `readPage` asks `EventRecord::fetchUnsynced` for `limit` rows, and `pushEventPass` passes `pushPageSize`, which is 200. Only afterwards does `pushEventPass` look at `m_blobQuotaBlockedUntil` and put each media row into `heldBack`. A held-back row therefore takes a place in the page, although the pass has already decided to do nothing with it.

A held-back row gets no envelope, because the envelope loop skips it, and it starts out in `excluded`, so it stays unsynced. The next read can return it again. As long as a page also contains rows that can be sent, the passes make progress. Once the page consists only of held-back rows, `marked` is 0 and the pass returns `PassEnd::last`. That check is right in general, since reading the same rows again would achieve nothing, but here other rows may be waiting behind the page.

Take 250 unsynced images followed, in the order `fetchUnsynced` gives, by 30 text events, with the pause in force. Today the pass reads 200 images, puts all 200 into `heldBack`, posts no envelope, marks nothing and ends the event passes. The 30 text events are never read. Every later push during the pause does the same. `blobQuotaPause` is 3600 seconds, so the wait can last an hour, or longer if the relay is still full when the pause runs out.

The push that discovers the full storage has the same weakness. Suppose the first page holds 200 images with files, the relay accepts their envelopes, and the first upload is answered with 413. The blobs are then owed, their rows are excluded from marking, and `marked` is 0. The pass returns `PassEnd::last`, although the pause that has just begun would let the next pass treat the media rows differently.

The remedy belongs in the read. If the pass knows before reading that the pause is in force, the page can be filled with rows that can actually go out. I therefore move the `quotaPaused` test ahead of the `try` block and pass its result to `readPage`. The test itself stays the same, so the pause still ends simply because its time has passed.

For the paused read I add a helper, `readRowsPastMedia`. It fetches a window of `limit` rows, counts the media rows and keeps the others until it has `limit` of them. If the window gives too few and was itself full, the helper doubles the window and starts again from the front. If the window came back short, there are no more unsynced rows and the page is complete as it stands. Both the rows and the count are reset before each wider window is sorted, so no row appears twice and no media row is counted twice.

Excluding media in SQL would be the obvious alternative, and it would avoid loading rows only to drop them. It would also write the rule in `isMediaRow` a second time in another language, and it would have to repeat the order that `fetchUnsynced` uses. The two could then drift apart, for example over deleted images, which do not count as media and must still go out. Using the existing fetch and the existing predicate keeps one definition of each.

Another option is to remember the held-back ids from one pass to the next and step over them. `pushEventPass` receives only the pass number and the `PushContext`, so this would need new state in the class. It would also spend one pass on each page of media before reaching anything useful, and `maxPushPasses` limits the number of passes. Widening the window inside a single read needs no state and no extra pass.

The cost is that a large media backlog is read again in every paused pass. Doubling keeps this reasonable: the windows add up to less than twice the last one, whereas growing by 200 rows at a time would make the total quadratic in the backlog. The rows that `isMediaRow` drops are released when the helper moves on. The query for `updatedAt` runs only over the rows that were kept, so its IN list has at most 200 entries, as it does today. The whole search runs inside the one `db.read` block, so rows and stamps still belong together.

With this, the 250 images and 30 text events behave differently. The first window of 200 returns only images and is full, so the window becomes 400. It returns 280 rows, which is short: `heldBack` is 250 and `rows` holds the 30 text events. Those are posted, and the ones the relay accepts are marked. Because 30 is less than `pushPageSize`, the pass ends the event loop, now for the right reason. If the only unsynced rows are media, `rows` is empty and the pass returns `PassEnd::last` at once.

The pass that receives the 413 needs its own treatment, because its page was read before the pause existed. After a full page, `quotaHit` now leads to `PassEnd::more` even when `marked` is 0. The next pass sees the pause and reads past the media. A short page still ends the loop first, since nothing waited behind it. This cannot run on without end: a paused pass has no media in its page, so it has no blob to upload and cannot set `quotaHit`, and a pass that marks nothing without it still stops. At worst, a text row whose envelope was refused in that first pass is offered once more.

Inside `pushEventPass` the set of held-back ids then has no purpose. A paused page contains no media rows, so the candidate loop only needs to ask whether a row is media and has a file. `excluded` starts empty and collects the failed and postponed blobs, and the envelope loop no longer needs its skip. The media rows stay unsynced because they never enter `pageIDs`. Owed blobs wait as well, since their rows are media rows and are passed over in the same way.

The log changes in one respect. Held-back rows used to be included in the size of the page and in the number of file errors on the closing line, which was misleading because nothing was wrong with their files. They now get a line of their own with their number, written before the check for an empty page, so that a push with only media waiting still explains itself. The wording of the existing lines stays the same, and their figures now cover just the rows the pass tried to send.

A test should set `pushNow` and have the stub relay answer an upload with 413, with at least 200 images ahead of a few text events. In that same push the text events should become synced while the images stay unsynced. A second push inside the pause should send a newly added text event and no media envelope or blob. Once `pushNow` is past the pause, the owed blobs should go up without a second envelope. A deleted image behind the full page is worth including too, because it must go out during the pause.

@@ -5,7 +5,9 @@
  * blob is uploaded against an envelope ID the relay already holds, and a row whose blob did not go
  * through is excluded from marking. Blobs still owed are remembered in m_pendingBlobEnvelopes, so
  * a later pass sends the blob without a second envelope. A missing sealing key stops the push
- * before any row is read and shows as a held state until a key is back.
+ * before any row is read and shows as a held state until a key is back. While the relay's storage
+ * is full, a pass reads past the media rows that wait for it, so that the rows behind them still
+ * go out.
  */
 #include "SyncService.h"
 #include "Database/DatabaseError.h"
@@ -45,15 +47,46 @@
 struct Page {
     std::vector<EventRecord> rows;
     QHash<QString, QVariant> storedUpdatedAt;
+    // Media rows passed over while filling `rows`, which does not contain them. Always 0 unless
+    // the page was read with media held back.
+    qsizetype heldBack = 0;
 };
 
+// Fills the page with up to `limit` unsynced rows that are not media. The media rows may fill any
+// number of pages, so the window is doubled until enough other rows are found or a window comes
+// back short, which means that there are no more unsynced rows. Each window starts from the front
+// again, and the page is therefore reset before it is sorted.
+void readRowsPastMedia(Database& connection, int limit, Page& page)
+{
+    for (int window = limit;; window *= 2) {
+        std::vector<EventRecord> unsynced = EventRecord::fetchUnsynced(connection, window);
+        page.rows.clear();
+        page.heldBack = 0;
+        for (EventRecord& row : unsynced) {
+            if (isMediaRow(row)) {
+                ++page.heldBack;
+                continue;
+            }
+            page.rows.push_back(std::move(row));
+            if (qsizetype(page.rows.size()) == limit)
+                return;
+        }
+        if (qsizetype(unsynced.size()) < window)
+            return;
+    }
+}
+
 // Rows and stamps are fetched inside one read block so that they belong together. The early return
-// on an empty page also avoids building a query with an empty IN list.
-Page readPage(DatabasePool& db, int limit)
-{
-    return db.read([limit](Database& connection) {
+// on an empty page also avoids building a query with an empty IN list. With `holdMedia` the page
+// has no media rows and only counts those it passed over.
+Page readPage(DatabasePool& db, int limit, bool holdMedia)
+{
+    return db.read([limit, holdMedia](Database& connection) {
         Page page;
-        page.rows = EventRecord::fetchUnsynced(connection, limit);
+        if (holdMedia)
+            readRowsPastMedia(connection, limit, page);
+        else
+            page.rows = EventRecord::fetchUnsynced(connection, limit);
         if (page.rows.empty())
             return page;
         QStringList marks;
@@ -173,31 +206,29 @@
 
 SyncService::PassEnd SyncService::pushEventPass(int pass, const PushContext& context)
 {
+    // Media is held back while the relay's storage is full; the pause simply
+    // stops holding once its time has passed. It is checked before the read,
+    // so that rows held back take no places in the page.
+    const bool quotaPaused = m_blobQuotaBlockedUntil && *m_blobQuotaBlockedUntil > pushNow();
     Page page;
     try {
-        page = readPage(context.db, pushPageSize);
+        page = readPage(context.db, pushPageSize, quotaPaused);
     } catch (const std::exception&) {
         LOG("[Sync] Push unsynced items deferred (server unreachable)");
         return PassEnd::failed;
     }
+    if (page.heldBack > 0)
+        LOG(QStringLiteral("[Sync] Relay storage is full: %1 media row(s) held back").arg(page.heldBack));
     if (page.rows.empty())
         return PassEnd::last;
     LOG(QStringLiteral("pushUnsyncedItems: %1 unsynced events (pass %2)").arg(page.rows.size()).arg(pass + 1));
 
-    // Media held back while the relay's storage is full; the pause simply
-    // stops holding once its time has passed.
-    const bool quotaPaused = m_blobQuotaBlockedUntil && *m_blobQuotaBlockedUntil > pushNow();
-    QSet<QString> heldBack;
     // The pointers refer to elements of page.rows, so that vector must not be changed while this
-    // map is in use. A media row without a file gets into neither collection: its envelope is sent
-    // without a blob and can be marked on that alone.
+    // map is in use. A media row without a file is not in the map: its envelope is sent without a
+    // blob and can be marked on that alone.
     QHash<QString, const EventRecord*> blobCandidates;
     for (const EventRecord& row : page.rows) {
-        if (!isMediaRow(row))
-            continue;
-        if (quotaPaused)
-            heldBack.insert(row.id);
-        else if (hasMediaFile(row, context.audioDir))
+        if (isMediaRow(row) && hasMediaFile(row, context.audioDir))
             blobCandidates.insert(row.id, &row);
     }
 
@@ -205,15 +236,13 @@
     QHash<QString, QString> envelopeOf;
     QList<std::pair<QString, QString>> blobOf; // event id, envelope id; page order
     QSet<QString> accepted;
-    // Rows that must stay unsynced whatever the relay accepted. Held-back rows start the set, and
-    // failed or postponed blobs join it below.
-    QSet<QString> excluded = heldBack;
+    // Rows that must stay unsynced whatever the relay accepted: those whose blobs fail or are
+    // postponed below. Held-back rows are not in the page and need no entry.
+    QSet<QString> excluded;
     QList<MailboxEnvelope> envelopes;
     QStringList pageIDs;
     for (const EventRecord& row : page.rows) {
         pageIDs << row.id;
-        if (heldBack.contains(row.id))
-            continue;
         const bool blobFollows = blobCandidates.contains(row.id);
         if (const auto owed = m_pendingBlobEnvelopes.constFind(row.id);
             blobFollows && owed != m_pendingBlobEnvelopes.cend()) {
@@ -323,12 +352,16 @@
             .arg(marked)
             .arg(page.rows.size())
             .arg(excluded.size()));
-    // A short page means no further rows were waiting when it was read. When nothing was marked,
-    // the next read would bring the same rows again, so the loop ends here instead of repeating
-    // them.
-    if (qsizetype(page.rows.size()) < pushPageSize || marked == 0)
+    // A short page means no further rows that could be sent were waiting when it was read.
+    if (qsizetype(page.rows.size()) < pushPageSize)
         return PassEnd::last;
-    return PassEnd::more;
+    // The pause began in this pass, after its page was read. The next read passes over the media
+    // rows and can reach the rows behind them, even if nothing was marked here.
+    if (quotaHit)
+        return PassEnd::more;
+    // When nothing was marked, the next read would bring the same rows again, so the loop ends
+    // here instead of repeating them.
+    return marked == 0 ? PassEnd::last : PassEnd::more;
 }
 
 // Holding and releasing both recognise the held state by comparing with this value, so it must
